In the prize check, `check_numbers` does three jobs in one body: it indexes the list, settles each draw and adds up the totals. A draw with an unusable number also leaves the loop by its own path. Around it, the 0 to 999 range, the split of a number into digits and the stake formula are each written out more than once, so a correction to one copy can miss another. Please give each of these rules a single home and make the settling of one draw readable by itself. Results, totals and row order must stay exactly as they are.

The rule that matters most here is how one draw is settled against a list, and today it can only be read by following the whole of `check_numbers`. That body fills two tables from the list, walks the draws, works out hits and prizes, adds them to the totals and finally computes the stakes. Everything shares the locals `t`, `listed` and `by_digits`, so a reader has to hold all of them in mind to check a single prize.

The loop over the draws also has two exits. A draw whose number is below 0 or above 999 is pushed into `out.draws` early and followed by `continue`, while every other draw reaches the `push_back` at the bottom. Both rows belong in the output, so the early path is correct. Still, anything later added at the end of the loop for every row would silently skip the unusable draws.

Smaller facts are repeated around that loop. The test for a usable number appears twice, once for list entries and once for draws. The table size 1000 stands in three declarations: `seen`, `by_digits` and `listed`. These are all the same fact, namely that numbers run from 000 to 999, but nothing in the code ties the bound 999 to the size 1000.

The split into digits is duplicated too. `sorted_digits` builds an array from `v / 100`, `v / 10 % 10` and `v % 10`, and `draw_form` computes the same three expressions into `a`, `b` and `c`. The two functions must agree on what the digits are, because a draw takes its form from one and its matching numbers from the other. The two cost lines likewise differ only in the count of bets they multiply.

I start with the range. `kNumberCount` becomes the size of all three tables, and `is_number` tests `v >= 0 && v < kNumberCount`. For integers this is exactly the negation of `v < 0 || v > 999`, so -1 and 1000 are still refused, and 0 and 999 are still accepted. The casts to `std::size_t` stay at the places where a value is used as an index.

For the digits I add `digits_of`, which returns the three values with the hundreds digit first. `sorted_digits` sorts its own copy, and `draw_form` unpacks the array into the names it already uses. `draw_form` is public and has no range check, so I keep the arithmetic literally the same. Given 1000 it works with 10, 0 and 0 both before and after, and it still answers `group_three`.

The list side becomes a small struct, `ListIndex`, filled by `index_list`. It holds `listed`, `by_digits` and the count of 组选 bets, because all three come from the same pass over the list. I considered deriving `group_bets` in a second pass, but that would repeat the range test I am trying to state once. `t.numbers` still comes from the size of the list, so a hand-built list with an entry outside the range counts that entry there and leaves it out of `group_bets`, as it does now.

The draw side becomes `check_draw`, which takes a draw and the index and returns a complete `DrawCheck`. For an unusable number it returns the row with only `draw` filled in. For a 豹子 it returns after the direct fields and `matching`, which leaves the 组选 fields at 0. These early returns say the same thing as the present `continue` and the nested `if`, but they end one function instead of steering a loop that also has totals to keep.

With that in place the loop has a single path: settle the draw, add its fields to the totals, store the row. The 组选 hit count used to be added only inside the branch for draws that are not 豹子, and now it is added for every row. This is safe because a 豹子 and an unusable number both carry `group_hits` of 0. They go through the `group_six_hits` arm of the conditional and add nothing, and I leave a comment there so that nobody restores a guard.

Take a list of 112, 211 and 555 and a draw of 121. Under the present code `listed[121]` is false, so the direct hit is 0. The sorted key is 112, `matching` is 112 and 211, and the form is `group_three`. That gives two hits, a prize of 2 * 346 = 692 and 2 added to `group_three_hits`. `check_draw` returns the same row from the same look-ups, and the loop adds the same 2 to the same counter.

Now add draws of 555 and 1000 to the same check. The draw 555 gives one direct hit worth 1040, a `matching` that holds 555, and no 组选 hits. The draw 1000 keeps its row with no hits and no prizes. Under both versions the totals are 3 draws, 3 numbers and 2 组选 bets. At 2 元 a bet the direct cost is 3 * 3 * 2 = 18 and the group cost is 3 * 2 * 2 = 12. The third draw counts towards the stakes although it cannot win, and I leave that as it is.

The stake formula moves into `stakes`, called once with `t.numbers` and once with `t.group_bets`. The cast to `long long` stays on the first factor, so the whole product is still computed in the wider type. I keep its comment next to the cast, since that is the one place where somebody could lose the widening by tidying up.

I could have gone further and made the index something callers can keep between checks. The benchmark, the command-line check and the dialog all pass a `CheckList` and a range of draws to `check_numbers`, and none of them needs to know about tables. So the new helpers stay in the unnamed namespace and the public signatures do not move. The cost should stay about the same as well: there is still one pass over the list, and each usable draw makes two look-ups and copies one `matching` vector.

No result is meant to change, so the existing tests and the fuzz target ought to pass untouched. What a test should pin down is the set of cases where the control flow moves. A 豹子 draw must leave both 组选 counters alone even when the list holds that number. A draw outside the range, placed between two usable ones, must keep its position and count in `totals.draws`. A list with an entry outside the range must show it in `numbers` and not in `group_bets`.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kCountLineStart = "符合条件的";
+
+// The numbers 000 to 999: a table over them has one entry per number.
+constexpr int kNumberCount = 1000;
+
+bool is_number(int v) { return v >= 0 && v < kNumberCount; }
 
 // A report's count line starts a line: "符合条件的" + type word + "号    共有".
 bool holds_count_line(std::string_view text) {
@@ -50,12 +55,59 @@
   return -1;
 }
 
-// Numbers with the same digits in any order share one key: 330, 303 and 033 all give 33. `v` must
-// be 0..999, because v / 100 is taken as a single digit.
+// The digits of `v`, 百位 first. `v` must be 0..999, because v / 100 is taken as a single digit.
+std::array<int, 3> digits_of(int v) { return {v / 100, v / 10 % 10, v % 10}; }
+
+// Numbers with the same digits in any order share one key: 330, 303 and 033 all give 33.
 int sorted_digits(int v) {
-  std::array<int, 3> d = {v / 100, v / 10 % 10, v % 10};
+  std::array<int, 3> d = digits_of(v);
   std::sort(d.begin(), d.end());
   return d[0] * 100 + d[1] * 10 + d[2];
+}
+
+// A check list ready for look-ups; an entry outside 0..999 is left out of it.
+struct ListIndex {
+  std::array<bool, kNumberCount> listed{};
+  // Per sorted form, the listed numbers that hold those digits (list order);
+  // each draw is then one look-up.
+  std::array<std::vector<int>, kNumberCount> by_digits;
+  int group_bets = 0;  // the numbers that are not 豹子
+};
+
+ListIndex index_list(const CheckList& list) {
+  ListIndex index;
+  for (int n : list.numbers) {
+    if (!is_number(n)) continue;
+    index.listed[std::size_t(n)] = true;
+    index.by_digits[std::size_t(sorted_digits(n))].push_back(n);
+    if (draw_form(n) != DrawForm::leopard) ++index.group_bets;
+  }
+  return index;
+}
+
+DrawCheck check_draw(const Draw& d, const ListIndex& index) {
+  DrawCheck c;
+  c.draw = d;
+  // Such a number would index outside the tables; the draw keeps its row, with no hits and no
+  // prizes.
+  if (!is_number(d.number)) return c;
+  c.form = draw_form(d.number);
+  c.direct_hits = index.listed[std::size_t(d.number)] ? 1 : 0;
+  c.direct_prize = c.direct_hits * kPrizeDirect;
+  c.matching = index.by_digits[std::size_t(sorted_digits(d.number))];
+  // For a draw of 555 `matching` may hold 555, yet the 组选 fields stay 0.
+  if (c.form == DrawForm::leopard) return c;
+  c.group_hits = int(c.matching.size());
+  // With 112 and 211 listed and 121 drawn, two bets win: 2 * 346 = 692 元.
+  c.group_prize =
+      c.group_hits * (c.form == DrawForm::group_three ? kPrizeGroupThree : kPrizeGroupSix);
+  return c;
+}
+
+// 元 paid for `bets` bets on each of `draws` draws.
+long long stakes(int draws, int bets) {
+  // Widened before the first multiplication, so the whole product is computed in long long.
+  return (long long)draws * bets * kPricePerBet;
 }
 
 }  // namespace
@@ -70,7 +122,7 @@
     text = listing;
     out.from_report = true;
   }
-  std::array<bool, 1000> seen{};
+  std::array<bool, kNumberCount> seen{};
   int group = 0, digits = 0;
   for (std::size_t i = 0; i < text.size();) {
     const int d = digit_at(text, i);
@@ -105,7 +157,7 @@
 }
 
 DrawForm draw_form(int number) {
-  const int a = number / 100, b = number / 10 % 10, c = number % 10;
+  const auto [a, b, c] = digits_of(number);
   if (a == b && b == c) return DrawForm::leopard;
   if (a == b || b == c || a == c) return DrawForm::group_three;
   return DrawForm::group_six;
@@ -125,47 +177,21 @@
   out.repeats = list.repeats;
   CheckTotals& t = out.totals;
   t.numbers = int(list.numbers.size());
-  // Per sorted form, the listed numbers that hold those digits (list order);
-  // each draw is then one look-up.
-  std::array<std::vector<int>, 1000> by_digits;
-  std::array<bool, 1000> listed{};
-  for (int n : list.numbers) {
-    if (n < 0 || n > 999) continue;
-    listed[std::size_t(n)] = true;
-    by_digits[std::size_t(sorted_digits(n))].push_back(n);
-    if (draw_form(n) != DrawForm::leopard) ++t.group_bets;
-  }
+  const ListIndex index = index_list(list);
+  t.group_bets = index.group_bets;
   out.draws.reserve(draws.size());
   for (const Draw& d : draws) {
-    DrawCheck c;
-    c.draw = d;
-    // Such a number would index outside the tables; the draw keeps its row, with no hits and no
-    // prizes.
-    if (d.number < 0 || d.number > 999) {
-      out.draws.push_back(std::move(c));
-      continue;
-    }
-    c.form = draw_form(d.number);
-    c.direct_hits = listed[std::size_t(d.number)] ? 1 : 0;
-    c.direct_prize = c.direct_hits * kPrizeDirect;
-    c.matching = by_digits[std::size_t(sorted_digits(d.number))];
-    // For a draw of 555 `matching` may hold 555, yet the 组选 fields stay 0.
-    if (c.form != DrawForm::leopard) {
-      c.group_hits = int(c.matching.size());
-      // With 112 and 211 listed and 121 drawn, two bets win: 2 * 346 = 692 元.
-      c.group_prize =
-          c.group_hits * (c.form == DrawForm::group_three ? kPrizeGroupThree : kPrizeGroupSix);
-      (c.form == DrawForm::group_three ? t.group_three_hits : t.group_six_hits) += c.group_hits;
-    }
+    DrawCheck c = check_draw(d, index);
+    // A 豹子 and a number outside 0..999 have no 组选 hits, so they add 0 here.
+    (c.form == DrawForm::group_three ? t.group_three_hits : t.group_six_hits) += c.group_hits;
     t.direct_hits += c.direct_hits;
     t.direct_prize += c.direct_prize;
     t.group_prize += c.group_prize;
     out.draws.push_back(std::move(c));
   }
   t.draws = int(out.draws.size());
-  // Widened before the first multiplication, so the whole product is computed in long long.
-  t.direct_cost = (long long)t.draws * t.numbers * kPricePerBet;
-  t.group_cost = (long long)t.draws * t.group_bets * kPricePerBet;
+  t.direct_cost = stakes(t.draws, t.numbers);
+  t.group_cost = stakes(t.draws, t.group_bets);
   return out;
 }
 
